The simulator benchmarks time the programmer's answers but never look at them. If the simulated programmer refuses a request or stops early, the benchmark still prints a time and usually a throughput, and because a refusal is quick, the result looks like an improvement. The number of input reports per operation is counted but not shown. Each benchmark should end with an error when its operation is refused or does not reach its expected end, and its results should show the input reports per operation as in_reports. Benchmark names, workloads and bytes-per-second figures should stay comparable.

The host in this benchmark, TCountingHost, receives every input report from the simulated programmer and keeps two numbers, FReports and FBytes. It does not look inside the report. The benchmarks pass one of those numbers to benchmark::DoNotOptimize and then let the host go out of scope, so the only thing that survives an iteration is its time.

That is a weakness for a benchmark of a protocol simulator, because the protocol has a cheap way to say no. A refused request is answered with '!', which protocol.h names kReplyFailed, and TSimProgrammer documents several cases where it replies that way or ignores a report altogether. In each of these cases the simulator does less work than the benchmark believes. SetBytesProcessed still multiplies the iterations by the full memory size, so the reported throughput rises just when the operation stops working.

The flash read shows the effect with numbers. When it works, 131072 bytes arrive in reports of at most 63 data bytes, which makes 2080 full reports and one with 32 bytes. If the request were refused instead, the host would get a single report with '!' in its code byte. Under the present lines FReports is then 1, nothing compares it with anything, and the benchmark claims 131072 bytes per iteration for one tiny reply.

I want the host to note just enough to judge the outcome. The byte at kReplyCodeByte is sufficient: I keep the last value, count how often it is kReplyFailed, and sum all the values. A report too short to contain that byte is still counted in FReports and FBytes, but its code is not read, so indexing the span stays within bounds.

The sum is there because a read stream has no reply codes. In a stream the same byte holds the count of data bytes, so the sum over a complete read must be exactly 131072. With the refused read above the sum is 33, the value of '!', and the check fails. A stream that stops after one full report gives 63 and fails as well. This tests what the benchmark claims in SetBytesProcessed, so one kSize constant can serve both places.

The same double meaning is why one common check would be wrong. A legitimate stream report with 33 data bytes looks the same as a refusal if only the code byte is considered. This read ends with a 32-byte report, so it would not hit that case today, but another flash size could. I therefore prefer two small questions on the host: EndedWith for operations that finish with a reply code, and Streamed for reads.

For the operations with reply codes, looking only at the last reply is not enough. A chunk refused in the middle could be followed by chunks that are accepted, and the final one might still get a normal closing reply. EndedWith therefore requires that no refusal was seen and also that the last code is the expected one: kReplyVerified after the write and verify, kReplyWritten after the socket write, and kReplyFusesRead after the fuse read. If the programmer ignores every report, the last code stays 0 and the check fails too.

When a check fails, the benchmark calls SkipWithError with a short text and breaks out of its loop, which is how the library expects a benchmark to give up. The result line then carries the error instead of a time. An assertion would be the other obvious choice, but it would end the whole run and probably disappear in release builds, which are the ones people measure with. I also do the check in every iteration and not just once beforehand, because the same TSimProgrammer serves all iterations and its chips keep their content between them.

The report count deserves to be visible as well, since it is already collected. I add up FReports over the iterations and publish the total as the counter in_reports with kAvgIterations, so the output shows the figure for one operation. The flash read should show 2081, and the socket write 2048, because 65536 bytes go out in chunks of 32 and each chunk gets one reply. For the write and verify, with chunks of kChunkSize (58) bytes, I expect 142 replies per pass plus one for the erase, so 285. The counter is also useful where the checks are silent: a socket chunk that gets no reply in the middle of the write would not trip EndedWith, but it would lower in_reports.

The counter is set after the loop, because state.counters is a map and a lookup in each iteration would be timed along with the simulator. What remains inside the loop is small: a size comparison, one byte load, an addition and a comparison per report, then one check and one addition per operation. That adds a little to the measured time, probably most noticeably in the flash read with its many reports, so I would compare older saved figures with that in mind. The alternative of pausing the timer around the check would cost more than the check itself.

The benchmark names, the requests and the values given to SetBytesProcessed stay the same, so comparisons by name and by throughput keep working. The introductory comment does have to change, because it says that the host only counts reports. It should also mention in_reports and the error, since both appear in the output. The protocol header becomes a direct include because the code now uses its names itself.

To confirm this, I would run all four benchmarks and check that none ends with an error and that the counters show the figures above, with 1 for the fuse read. For the failing side, a temporary AddFault with TSimFaultAction::ReplyError at the first output report should make any of them stop with its message. StopStreamAfter should do the same for the flash read.

@@ -1,16 +1,24 @@
 // How fast the simulated programmer answers: whole reads, chunked writes and
-// verifies, and fuse reads, with a host that only counts reports.
+// verifies, and fuse reads, with a host that counts reports and notes their
+// reply codes. Each benchmark shows the input reports of one operation as
+// in_reports, and ends with an error when the operation did not go through.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
+#include "quenvar/protocol/protocol.h"
 #include "quenvar/sim/sim_programmer.h"
 
 namespace {
 
 using quenvar::ISimDeviceHost;
+using quenvar::kReplyCodeByte;
+using quenvar::kReplyFailed;
+using quenvar::kReplyFusesRead;
+using quenvar::kReplyVerified;
+using quenvar::kReplyWritten;
 using quenvar::TSimConfig;
 using quenvar::TSimProgrammer;
 
@@ -20,11 +28,33 @@
                        std::chrono::microseconds /*delay*/) override {
     FReports += 1;
     FBytes += report.size();
+    if (report.size() <= kReplyCodeByte) return;
+    FLastCode = report[kReplyCodeByte];
+    FCodeSum += FLastCode;
+    if (FLastCode == kReplyFailed) FRefused += 1;
   }
   void RequestUnplug() override {}
+
+  // For operations that end with a reply code: nothing was refused, and
+  // `reply` came last.
+  bool EndedWith(std::uint8_t reply) const { return FRefused == 0 && FLastCode == reply; }
+  // For read streams, where the code byte is the report's count of data bytes
+  // (so a count of 33 is no '!'): all `bytes` came.
+  bool Streamed(std::size_t bytes) const { return FCodeSum == bytes; }
+
   std::size_t FReports = 0;
   std::size_t FBytes = 0;
+  std::size_t FCodeSum = 0;
+  std::size_t FRefused = 0;
+  std::uint8_t FLastCode = 0;
 };
+
+// Shows the input reports of one operation; `reports` is the sum of all
+// iterations.
+void ShowReports(benchmark::State& state, std::size_t reports) {
+  state.counters["in_reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
 
 TSimConfig Config(const char* chip, const char* socket) {
   TSimConfig config;
@@ -49,12 +79,20 @@
 void BenchReadFlash128K(benchmark::State& state) {
   TSimProgrammer sim(Config("ATmega128", "24AA256"));
   const auto request = Report(5, 5, 128);
+  constexpr std::size_t kSize = 131072;
+  std::size_t reports = 0;
   for (auto _ : state) {
     TCountingHost host;
     sim.OnOutputReport(request, host);
     benchmark::DoNotOptimize(host.FReports);
+    if (!host.Streamed(kSize)) {
+      state.SkipWithError("the flash read was refused or incomplete");
+      break;
+    }
+    reports += host.FReports;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 131072);
+  ShowReports(state, reports);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BenchReadFlash128K);
 
@@ -63,6 +101,7 @@
 void BenchWriteVerifyFlash8K(benchmark::State& state) {
   TSimProgrammer sim(Config("ATmega8", "24AA256"));
   constexpr std::size_t kSize = 8192;
+  std::size_t reports = 0;
   for (auto _ : state) {
     TCountingHost host;
     sim.OnOutputReport(Report(5, 2, 0), host);
@@ -75,7 +114,13 @@
       }
     }
     benchmark::DoNotOptimize(host.FReports);
+    if (!host.EndedWith(kReplyVerified)) {
+      state.SkipWithError("the flash write or verify was refused or incomplete");
+      break;
+    }
+    reports += host.FReports;
   }
+  ShowReports(state, reports);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSize);
 }
 BENCHMARK(BenchWriteVerifyFlash8K);
@@ -84,6 +129,7 @@
 void BenchWriteSocket64K(benchmark::State& state) {
   TSimProgrammer sim(Config("ATmega8", "24AA512"));
   constexpr std::size_t kSize = 65536;
+  std::size_t reports = 0;
   for (auto _ : state) {
     TCountingHost host;
     for (std::size_t pos = 0; pos < kSize; pos += 32) {
@@ -91,7 +137,13 @@
       sim.OnOutputReport(r, host);
     }
     benchmark::DoNotOptimize(host.FReports);
+    if (!host.EndedWith(kReplyWritten)) {
+      state.SkipWithError("the socket write was refused or incomplete");
+      break;
+    }
+    reports += host.FReports;
   }
+  ShowReports(state, reports);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BenchWriteSocket64K);
@@ -103,11 +155,18 @@
   const std::uint8_t records[] = {0x58, 0, 0, 0x50, 0, 0, 0x58, 8, 0, 0x50, 8, 0,
                                   0x38, 0, 0, 0x38, 0, 1, 0x38, 0, 2, 0x38, 0, 3};
   std::copy(std::begin(records), std::end(records), r.begin() + 4);
+  std::size_t reports = 0;
   for (auto _ : state) {
     TCountingHost host;
     sim.OnOutputReport(r, host);
     benchmark::DoNotOptimize(host.FBytes);
+    if (!host.EndedWith(kReplyFusesRead)) {
+      state.SkipWithError("the fuse read was refused or not answered");
+      break;
+    }
+    reports += host.FReports;
   }
+  ShowReports(state, reports);
 }
 BENCHMARK(BenchFuseRead);
 
